The picture tests for PaintSeries compare it only with PaintSeriesPointByPoint, so a mistake that both painters make goes unnoticed: painting outside the plot area, leaving out a point, or losing part of a line. The tests should also judge each picture on its own. Neither painter may touch a pixel outside the clip, and where markers are on, the pixel of every point inside the clip must be drawn. Level and upright lines between points out of sight must span the whole clip. Pixel rounding and the box that segments are cut to need expectations of their own.

ExpectSamePicture paints the points with PaintSeries and with PaintSeriesPointByPoint onto copies of one grey background, then counts the pixels in which the two pictures differ. The only statement it makes about a picture by itself is that something was drawn, through the comparison of plain with background. That is a strong check for differences between the painters and a very weak one for mistakes that they have in common.

Common mistakes are plausible here. The header that declares PaintSeries also offers PixelOf, SegmentBox, ClipSegment and DrawMarker, and the point-by-point painter probably relies on most of them. If PixelOf rounded wrongly or SegmentBox were too small, both pictures would go wrong in the same way and differing would stay 0.

The plot area in the marker test for the image edges makes a good example. Its clip spans columns 2 to 357, and one of its points is at column 3, row 120, drawn with size-7 markers that spill past the clip. Suppose both painters forgot to clip. Columns 0 and 1 would then be painted in both pictures, the pixels would agree, and the picture would differ from the background, so the present checks would pass. With the new check, those pixels are outside plot.clip and differ from the background, so touched rises above 0 and the test fails for each painter.

A point left out by both painters is the second example. At present, eight points of which only seven get a marker still give equal pictures with something drawn. The new check takes the pixel of each point inside the clip and expects it to differ from the background, so the missing eighth is reported with its position, provided that no neighbouring marker or line covers that pixel.

I considered reference images stored beside the tests. They would pin every pixel, but they would also tie the tests to one version of the Qt rasteriser, and they would need a file per case. Properties that follow from the declared contract are cheaper and more durable: the header promises that nothing is drawn outside clip, and that every point is first mapped to a whole device pixel. The right place for them is ExpectSamePicture, because every existing picture case then gains the clip check, and every one with markers the point check too, without a change of its own.

Both pictures go through the new checks, not just the one from PaintSeries. When the comparison passes this is redundant, but when it fails it tells which of the two painters is at fault. A trace with the name of the painter makes that readable. As with the existing comparison, at most five pixels are reported per check while all of them are counted, so a gross failure does not flood the output.

The check at the points applies only when look.markersVisible is set. With a line alone, a single point may show nothing, and whether the last pixel of a line is painted depends on the pen's cap, which I do not want to pin here. With markers on, the centre of a marker lies on the pixel of its point, and later markers can only cover it with another drawn colour.

Deep zooms need care in that check. The steps seen through a window 1e-14 high put points some 1e22 pixels away, and converting such a position to int is undefined behaviour. So HoldsPixel compares the position with the clip as doubles, and only a position inside the clip is converted to a QPoint. It also uses the inclusive right and bottom of QRect, because kClip ends at column 329 and row 219, whereas the right edge of the corresponding QRectF would be 330.

The point check asks PixelOf where each marker belongs, so by itself it cannot see a mistake in PixelOf. That is why PixelOf gets expectations worked out by hand. A position of 30.5 must give 30 and 31.5 must give 32, since a tie goes to the even pixel, while the next double above 30.5 must give 31. Negative ties matter as well, because scrolled views have negative positions: -1.5 and -2.5 both give -2. Positions from 2^51 upwards come back as they are, and 1e22 stands for those of a deep zoom.

The mapping of a whole point is pinned at the ends of the axes, where minimum and maximum land on start and end by contract, with the vertical axis running upwards. A range without width puts its values at the middle: between 31 and 328 that is 179.5, which becomes 180, and between 218 and 21 it is 119.5, which becomes 120. I leave interior values of ordinary ranges out, because a tie there could hinge on the last bit of the scale factor.

Lines need a check that does not depend on markers. Level and upright lines suit it, because the pixels they must cover are known without knowing the rasteriser's rule for slopes. A line from (-500, 120) to (900, 120) has to cover row 120 from column 30 to column 329, and both of its points are out of sight. I also put lines into the first and last row and column of the clip, since a box that is one pixel too small would lose exactly those. A sloped line would need assumptions about rounding that the contract does not make, so I leave slopes to the comparison.

I only ask that those pixels differ from the background. Demanding the colour of the look would probably hold, but the purpose here is coverage, and the weaker expectation is enough to catch a missing or shortened line.

SegmentBox gets a small test too. Its job is to keep far coordinates from the rasteriser without changing pixels inside the clip, so its box must hold the corner pixels of the clip, and a segment from corner to corner must survive ClipSegment untouched. I do not pin how far the box reaches beyond the clip, since that margin is an implementation choice.

Two small pieces of setup serve more than one test now. The line test needs the same grey image as ExpectSamePicture, so creating it moves into a function of its own. It also needs a plot area whose values are pixel positions, which the edge test builds by hand at present, so both take it from one helper that differs only in the clip. The edge test keeps the same mappings and the same rectangle. The description at the top of the file has to mention the added checks, and the comment above ExpectSamePicture does too, or they would understate what a picture test demands.

@@ -1,8 +1,11 @@
 /*
  * Checks that PaintSeries draws exactly the pixels PaintSeriesPointByPoint draws. The cases are
  * dense random series, zoomed and scrolled views, steps far beyond the view, markers cut by the
- * image edges, and series of one point or on one pixel; ClipSegment is also tested on its own.
+ * image edges, and series of one point or on one pixel; PixelOf, ClipSegment and SegmentBox are
+ * also tested on their own.
  * Each picture test paints both ways onto copies of one grey background and compares every pixel.
+ * A mistake that both ways make would pass that comparison, so each picture is also checked by
+ * itself: nothing is drawn outside the clip, and the pixel of every point with a marker is drawn.
  * Its PlotArea is either given directly or built from x and y ranges. Random series come from
  * seeded generators, so every run paints the same points. ClipSegment's cases expect exact cut
  * ends or a dropped segment.
@@ -29,12 +32,50 @@
 // spills past the plot area lands where the comparison still sees it.
 const QRect kClip(30, 20, 300, 200);
 
-// Paints points both ways onto the same background and expects the same pixels, and
-// unless nothing is to be seen, some of them drawn.
+// The grey image that every picture is painted onto.
+QImage Background() {
+  QImage background(kImageSize, QImage::Format_RGB32);
+  background.fill(QColor(239, 239, 239));
+  return background;
+}
+
+// Whether position is one of the pixels of rect. Compared as doubles, since a deep zoom gives
+// positions that no int holds.
+bool HoldsPixel(const QRect& rect, QPointF position) {
+  return position.x() >= rect.left() && position.x() <= rect.right() &&
+         position.y() >= rect.top() && position.y() <= rect.bottom();
+}
+
+// Expects picture to show the background everywhere outside clip.
+void ExpectUntouchedOutside(const QRect& clip, const QImage& picture, const QImage& background) {
+  int touched = 0;
+  for (int y = 0; y < kImageSize.height(); ++y)
+    for (int x = 0; x < kImageSize.width(); ++x)
+      if (!clip.contains(x, y) && picture.pixel(x, y) != background.pixel(x, y) && touched++ < 5)
+        ADD_FAILURE() << "drawn outside the clip at " << x << ", " << y;
+  EXPECT_EQ(touched, 0);
+}
+
+// Expects the pixel of every point inside the clip to be drawn, as a marker there must do.
+void ExpectDrawnAtPoints(const std::vector<SeriesPoint>& points, const PlotArea& plot,
+                         const QImage& picture, const QImage& background) {
+  int missing = 0;
+  for (const SeriesPoint& point : points) {
+    const QPointF position = PixelOf(plot, point);
+    if (!HoldsPixel(plot.clip, position)) continue;
+    const QPoint pixel = position.toPoint();
+    if (picture.pixel(pixel) == background.pixel(pixel) && missing++ < 5)
+      ADD_FAILURE() << "no marker at " << pixel.x() << ", " << pixel.y();
+  }
+  EXPECT_EQ(missing, 0);
+}
+
+// Paints points both ways onto the same background and expects the same pixels, none of them
+// drawn outside the clip, every visible marker in its place and, unless nothing is to be seen,
+// something drawn.
 void ExpectSamePicture(const std::vector<SeriesPoint>& points, const SeriesLook& look,
                        const PlotArea& plot, bool drawsSomething = true) {
-  QImage background(kImageSize, QImage::Format_RGB32);
-  background.fill(QColor(239, 239, 239));
+  const QImage background = Background();
   // The copies start identical; QImage detaches its shared data once a painter opens on one, so
   // neither painting shows in the other or in background.
   QImage fast = background;
@@ -56,6 +97,11 @@
       if (fast.pixel(x, y) != plain.pixel(x, y) && differing++ < 5)
         ADD_FAILURE() << "pixel " << x << ", " << y;
   EXPECT_EQ(differing, 0);
+  for (const QImage* picture : {&fast, &plain}) {
+    SCOPED_TRACE(picture == &fast ? "PaintSeries" : "PaintSeriesPointByPoint");
+    ExpectUntouchedOutside(plot.clip, *picture, background);
+    if (look.markersVisible) ExpectDrawnAtPoints(points, plot, *picture, background);
+  }
   if (drawsSomething) {
     // Without this check, two painters that both draw nothing would pass the comparison.
     EXPECT_NE(plain, background) << "nothing drawn";
@@ -70,6 +116,11 @@
   const PlotArea plot{AxisMapping(xRange, kClip.left() + 1, kClip.right() - 1),
                       AxisMapping(yRange, kClip.bottom() - 1, kClip.top() + 1), kClip};
   ExpectSamePicture(points, look, plot, drawsSomething);
+}
+
+// A plot area whose values are pixel positions of the image.
+PlotArea PixelPlot(const QRect& clip) {
+  return {AxisMapping({0, 360}, 0, 360), AxisMapping({0, 240}, 0, 240), clip};
 }
 
 // A loading process: runs rising and falling by random steps.
@@ -184,9 +235,8 @@
 }
 
 TEST(PaintSeriesTest, DrawsMarkersCutByTheImageEdgesAsDrawingEveryPointDoes) {
-  // A plot area two pixels inside the image, with values that are pixel positions.
-  const PlotArea plot{AxisMapping({0, 360}, 0, 360), AxisMapping({0, 240}, 0, 240),
-                      QRect(QPoint(2, 2), kImageSize - QSize(4, 4))};
+  // A plot area two pixels inside the image.
+  const PlotArea plot = PixelPlot(QRect(QPoint(2, 2), kImageSize - QSize(4, 4)));
   // The clip rectangle spans 2 to 357 across and 2 to 237 down, so points at 3, 357 and 237 sit on
   // or beside its edges, and size-7 markers spill past both the clip and the image.
   const std::vector<SeriesPoint> alongTheEdges = {{3, 3},   {3, 120}, {3, 237},   {180, 237},
@@ -233,6 +283,62 @@
     ExpectSamePicture(row.points, kLineOnly, row.x, row.y, row.lineShows);
     ExpectSamePicture(row.points, kCircles3, row.x, row.y);
   }
+}
+
+TEST(PaintSeriesTest, DrawsLinesAcrossTheWholeClipBetweenPointsOutOfSight) {
+  const PlotArea plot = PixelPlot(kClip);
+  const QImage background = Background();
+  struct Row {
+    const char* name;
+    std::vector<SeriesPoint> points;
+    QRect covered;  // the pixels that the line must draw
+  };
+  const Row rows[] = {
+      {"level, in the middle", {{-500, 120}, {900, 120}}, QRect(30, 120, 300, 1)},
+      {"level, in the first row", {{-500, 20}, {900, 20}}, QRect(30, 20, 300, 1)},
+      {"level, in the last row", {{-500, 219}, {900, 219}}, QRect(30, 219, 300, 1)},
+      {"upright, in the middle", {{180, -500}, {180, 900}}, QRect(180, 20, 1, 200)},
+      {"upright, in the first column", {{30, -500}, {30, 900}}, QRect(30, 20, 1, 200)},
+      {"upright, in the last column", {{329, 900}, {329, -500}}, QRect(329, 20, 1, 200)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectSamePicture(row.points, kLineOnly, plot);
+    QImage picture = background;
+    {
+      QPainter painter(&picture);
+      PaintSeries(painter, row.points, kLineOnly, plot);
+    }
+    int missing = 0;
+    for (int y = row.covered.top(); y <= row.covered.bottom(); ++y)
+      for (int x = row.covered.left(); x <= row.covered.right(); ++x)
+        if (picture.pixel(x, y) == background.pixel(x, y)) ++missing;
+    EXPECT_EQ(missing, 0);
+  }
+}
+
+TEST(PixelOfTest, RoundsToTheNearestPixelAndTiesToTheEvenOne) {
+  struct Row {
+    double position;
+    double pixel;
+  };
+  const Row rows[] = {
+      {30.25, 30}, {30.75, 31}, {30.5, 30}, {31.5, 32}, {-0.75, -1}, {-1.5, -2}, {-2.5, -2},
+      // The neighbours of a tie are none.
+      {std::nextafter(30.5, 30), 30}, {std::nextafter(30.5, 31), 31},
+      // From 2^51 on, positions stay as they are.
+      {2251799813685248.0, 2251799813685248.0}, {1e22, 1e22}, {-1e22, -1e22},
+  };
+  for (const Row& row : rows) EXPECT_EQ(PixelOf(row.position), row.pixel) << row.position;
+}
+
+TEST(PixelOfTest, MapsPointsThroughBothAxes) {
+  const PlotArea plot{AxisMapping({0, 10}, 31, 328), AxisMapping({-5, 5}, 218, 21), kClip};
+  EXPECT_EQ(PixelOf(plot, {0, -5}), QPointF(31, 218));
+  EXPECT_EQ(PixelOf(plot, {10, 5}), QPointF(328, 21));
+  // Ranges without width put the point at the middle, 179.5 and 119.5.
+  const PlotArea flat{AxisMapping({2, 2}, 31, 328), AxisMapping({0, 0}, 218, 21), kClip};
+  EXPECT_EQ(PixelOf(flat, {2, 0}), QPointF(180, 120));
 }
 
 TEST(ClipSegmentTest, CutsFarSegmentsToTheBoxAndDropsTheRest) {
@@ -300,5 +406,19 @@
   }
 }
 
+TEST(SegmentBoxTest, LeavesSegmentsBetweenTheCornersOfTheClipWhole) {
+  for (const QRect& clip : {kClip, QRect(QPoint(2, 2), kImageSize - QSize(4, 4))}) {
+    const QRectF box = SegmentBox(clip);
+    EXPECT_TRUE(box.contains(QPointF(clip.topLeft())));
+    EXPECT_TRUE(box.contains(QPointF(clip.bottomRight())));
+    for (const QLineF& line : {QLineF(clip.topLeft(), clip.bottomRight()),
+                               QLineF(clip.bottomLeft(), clip.topRight())}) {
+      QLineF cut = line;
+      EXPECT_TRUE(ClipSegment(cut, box));
+      EXPECT_EQ(cut, line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace widgets::detail
